A headless run that plays a match ends on the very frame the match reaches full time. A button named by --press that only appears on the full-time panel, or in the scene behind it, is therefore never pressed, and the run reports a failure although nothing is wrong with the game. When buttons are still to press at full time, the run should go on long enough to press them and let the last press take effect, but not without limit. Matches with nothing left to press should still end at full time, and a button that never comes up must still fail the run.

The cause sits in ReportWatch::AfterFrame. It returns StopNow whenever the run is a match and report.Stopped() is true, and MatchReport counts full time as stopped at once, without the wait of kFrozenFrames that applies to other frozen screens. So the loop ends on the full-time frame. ButtonPresser only presses a button that has stood pressable for a whole frame, so a button that appears with the full-time panel has no chance at all. That contradicts the presser's own contract, whose waiting time is chosen so that full time's CONTINUE can be pressed after a match the autoplay plays.

Take a run of GamePlay with --autoplay and a --press path naming the full-time panel's continue button. Under the present lines the match plays through, Stopped() becomes true on the full-time frame, the verdict is StopNow, and buttons.ExitCode() gives kFailedExit, which is 3, because the button was never pressed. Under the new lines the verdict on that frame is Go, since the presser is not Done(). The button is pressed once it can be, the run plays for ButtonPresser::kAfterLast (one second, about 60 frames at 60 fps) after that, and the exit code is 0.

The watch therefore has to know whether buttons are outstanding. CommandLineButtons keeps its presser private and offers only ExitCode(), which is meant for after the run and logs the failure, so asking it every frame would be wrong. ButtonPresser itself has a public Done() that is const and has no side effects. I therefore hold the ButtonPresser and the ButtonLister directly in Play and hand the watch a pointer to the presser, or nullptr when --press is empty. The cost is that Play repeats the small set-up that CommandLineButtons does, and a comment there says why.

A tempting shortcut is to keep CommandLineButtons, pass true for endAfterLast in matches too, and let the watch ignore full time whenever options.press is not empty. That breaks a run whose only button is pressed early, such as one on the half-time panel: it would end a moment after that press instead of playing the match out. With Done() at hand the decision can be made at full time, where it belongs, and pressUntilDone keeps its present meaning.

Only full time gets the extra time. Stopped() is also true when the match has stood frozen for more than kFrozenFrames frames, and there the presser has already had those 600 frames to act, so that case should still end the run at once. The two are told apart with report.Count(match::MatchEventKind::FullTime), wrapped in AtFullTime(). This relies on the full-time flag in MatchReport being set by that same event, which is probably so but should be checked, including for a match played as a challenge.

The extra time needs a limit, because a misspelled name would otherwise keep the run going up to its frame bound, or until the presser's own kWaitSeconds of 3600 run out. I give all outstanding buttons together 60 seconds of run time after full time. This is a total and not a time per button, since the presser does not expose which button it is waiting for. With a name that never comes up, the present run stops on the full-time frame with exit code 3. The new one stops about 3600 frames later at 60 fps, with the same exit code. That slower failure is the price of giving the button a chance.

A run whose buttons are all pressed before full time must not gain the trailing second. PressesOn therefore sets pressedOn only when it finds the presser not done, and the kAfterLast second is granted only if pressedOn is set. If the presser is already done on the full-time frame, the function returns false and the verdict is StopNow, exactly as now. Without a presser it also returns false, so a plain match, or one with only --list-buttons, ends on the same frame as before.

The frame bound itself stays as it is. With --frames the user's count still wins, and without it MatchFrameLimit still applies to the whole run, presses included. One consequence needs care: the bound can now be reached after full time, while the run is still pressing buttons. The warning that the match did not reach its end would then be false, so its condition also requires that full time has not been reached. If a button is still outstanding at that point, presser->Failed() reports it anyway.

The order of observers matters a little. The presser is added to the loop before the watch, so when the watch asks Done() after a frame, it sees the result of any press made before that frame. The presser is also followed by the lister and then by the autoplay hands, with the watch last as today. The presser, the lister and the hands are all locals of Play that outlive loop.Run, so the pointers held by the loop and the watch stay valid.

A test should run GamePlay headless with the autoplay and press the full-time continue button, expecting 0. A second should name a button that does not exist and expect ButtonPresser::kFailedExit, which also proves that the run ends. A third should press only a half-time button and check that the match still reaches full time. Existing callers of RunHeadless keep its signature and the meaning of its return value. What they may notice is a run that lasts longer past full time when buttons are outstanding, and success where such a run fails today.

@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
+#include "match/MatchEvents.h"
 #include "app/penalty/ShootOutRun.h"
 
 #include <filesystem>
@@ -30,19 +31,47 @@
 	return true;
 }
 
-// The match's account after every frame; a match that stands stopped ends the run.
+// The match's account after every frame; a match that stands stopped ends the run. At full time the
+// buttons still to press (the panel's own, then those of the scene it leads to) get their time first.
 class ReportWatch : public FrameObserver {
 public:
-	explicit			ReportWatch(bool match) : match(match) {}
+	// Run time that all the buttons still to press at full time may take together.
+	static constexpr float kPressOnSeconds = 60.0f;
+
+	// `presser`: the run's hands on the buttons; nullptr when there are none to press.
+						ReportWatch(bool match, const ButtonPresser *presser) : match(match), presser(presser) {}
+	bool				AtFullTime() const { return report.Count(match::MatchEventKind::FullTime) > 0; }
 	Verdict				AfterFrame(const LoopFrame &frame) override {
 							report.Watch(frame.seconds);
-							return match && report.Stopped() ? Verdict::StopNow : Verdict::Go;
+							if (!match || !report.Stopped()) {
+								return Verdict::Go;
+							}
+							return PressesOn(frame.seconds) ? Verdict::Go : Verdict::StopNow;
 						}
 
 	MatchReport			report;
 
 private:
+	// True while the stopped match waits for buttons: until the last one is pressed and a moment
+	// after it, or until their time is up. A match frozen before full time waits for none.
+	bool				PressesOn(float seconds) {
+							if (presser == nullptr || !AtFullTime()) {
+								return false;
+							}
+							if (!presser->Done()) {
+								pressedOn = true;
+								sinceFullTime += seconds;
+								return sinceFullTime < kPressOnSeconds;
+							}
+							sinceLast += seconds;
+							return pressedOn && sinceLast < ButtonPresser::kAfterLast;
+						}
+
 	bool				match;
+	const ButtonPresser *presser;
+	bool				pressedOn = false;		// buttons were still to press at full time
+	float				sinceFullTime = 0.0f;
+	float				sinceLast = 0.0f;		// run time since the last of them was pressed
 };
 
 // The run itself: the engine, its start scene and the frames asked for.
@@ -56,8 +85,9 @@
 	if (first.shootOut && options.autoplay) {
 		return RunShootOutHeadless(engine, options);
 	}
-	// With no frame count a match plays to full time (or until it stands frozen, see MatchReport),
-	// within the bound of every unattended match; any other scene plays one second, enough to see
+	// With no frame count a match plays to full time (or until it stands frozen, see MatchReport)
+	// and on through the buttons still to press there (see ReportWatch), all within the bound of
+	// every unattended match; any other scene plays one second, enough to see
 	// it come up, or, with buttons to press, until a moment after the last press.
 	const bool pressUntilDone = !options.press.empty() && options.frames <= 0 && !first.match;
 	const int bound = options.frames > 0 ? options.frames
@@ -65,21 +95,30 @@
 				    : pressUntilDone	 ? 0
 										 : options.fps;
 	FrameLoop loop(engine, bound);
-	CommandLineButtons buttons(options, pressUntilDone);
-	buttons.Watch(loop);
+	// Not CommandLineButtons: the match's watch asks the presser whether buttons are still to press.
+	std::optional<ButtonPresser> presser;
+	if (!options.press.empty()) {
+		presser.emplace(options.press, pressUntilDone);
+		loop.Watch(*presser);
+	}
+	std::optional<ButtonLister> lister;
+	if (options.listButtons) {
+		lister.emplace();
+		loop.Watch(*lister);
+	}
 	std::optional<AutoplayHands> hands;
 	if (options.autoplay) {
 		hands.emplace(options.seed);
 		loop.Watch(*hands);
 	}
-	ReportWatch watch(first.match);
+	ReportWatch watch(first.match, presser ? &*presser : nullptr);
 	loop.Watch(watch);
 	loop.Run(FixedFrames(options.fps));
-	if (first.match && options.frames <= 0 && loop.HitBound()) {
+	if (first.match && options.frames <= 0 && loop.HitBound() && !watch.AtFullTime()) {
 		engine::Log::Warningf("The match did not reach its end within {} frames", bound);
 	}
 	watch.report.PrintSummary();
-	return buttons.ExitCode();
+	return presser && presser->Failed() ? ButtonPresser::kFailedExit : 0;
 }
 
 } // namespace
